When the notification socket server shuts down, it closes its listening socket but leaves the socket file in the user's folder. The GUI polls that path, so it finds a file with nobody behind it until the next start replaces it. The server should take its socket file away when its thread ends, when listening fails after a successful bind, and when the server is destroyed without its thread having run. If another tray process has meanwhile put its own socket at the same path, that socket must stay, because clients still need it.

The end of run() calls m_listener->Close(), and ServerSocket::Close is documented to close the listening descriptor while the socket file stays on disk. So an orderly stop leaves a name in the user's folder that leads nowhere. The next Bind replaces such a leftover, which is why this never blocks a restart, but between two runs of the tray the path claims a server that does not exist.

For a client the difference is visible. Connecting to a socket file whose listener is closed fails with ECONNREFUSED, while connecting to a path that does not exist fails with ENOENT. The running GUI polls this path, so after a clean shutdown ENOENT is the honest answer. A client that only tests whether the file exists is misled today and gets the right answer once the file goes away with the server.

There are two more ways to leave the file behind. In StartSocketServer, Bind can succeed and Listen can then fail: the method reports the listen error and returns false, but the bound file is already there. The other case is a StartSocketServer that succeeds on an object whose thread is never started. The Close at the end of run() is then never reached, and the destructor's Stop() and wait() do nothing about the file.

The simplest idea is an unlink of m_socketPath after the loop. That is wrong as soon as two tray processes overlap. Bind replaces a socket file left at the path, and it probably makes no difference between a stale one and one whose server is still alive. If a second process has taken the path over, a blind unlink by the first process on its way out removes the second one's file, and the second server goes on listening on a socket that no new client can reach.

So the server has to remember which file it bound, and a path alone does not say that. Device and inode number together do. I take them with lstat directly after a successful Bind, and compare them with what the path leads to at the time of removal. I use lstat and not stat so that a link at the path is judged as a link and not by its target, and I also require S_ISSOCK, so anything that is not a socket is left alone.

Inode numbers can be reused, so the order matters. While a bound Unix socket is open, the kernel keeps a reference to its inode, even if the name has been unlinked by someone else. As long as I compare and unlink before the descriptor is closed, a newcomer's file cannot have the same number as mine. Closing first would open exactly that hole, so the removal comes before the base class's Close.

The remaining question is where to keep the identity. A local variable in run() would serve only the normal end, and it would be read later than the bind, so a replacement between StartSocketServer and the start of the thread would be mistaken for our own file. A new member of NotificationLocalSocketServer would mean a header change for something that concerns only the listener. ServerSocket, however, has a virtual destructor and virtual Bind and Close, and m_listener is a std::unique_ptr to it. A small class derived from it in the anonymous namespace can hold the path and identity together with the descriptor they belong to.

With TrayServerSocket the three cases fall into place. Close removes the file and then calls the base version, which covers the end of run(). The failed Listen gets an explicit Close, so the file goes at once and not whenever the server object dies. The destructor removes the file too, which covers a server whose thread never ran; the derived destructor runs before the base members are destroyed, so the descriptor is still open at that moment.

Changing ServerSocket::Close itself would be the wrong place. Its documented contract is that the file stays, and other servers built on it may rely on that. Keeping the behaviour in the derived class limits it to the tray socket.

Take an example with the path /tmp/t/sock, where Bind creates inode 4711. Under the present lines, Stop() lets the loop end, Close() closes the descriptor, and /tmp/t/sock is still there as inode 4711; a connect gives ECONNREFUSED. Under the new lines, Close() finds inode 4711 on the same device, unlinks the file and closes the descriptor; a connect then gives ENOENT.

Now let a second process bind the same path while the first still runs, so that /tmp/t/sock leads to inode 4802. When the first server ends, it compares 4802 with its remembered 4711, leaves the file where it is and writes a warning. Clients keep reaching the second server, which is what they get today as well. There is still a very small window between lstat and unlink in which a replacement could slip in, since the system offers no unlink by inode; I accept that, as the window is two consecutive system calls.

Close may be followed by the destructor, and that is in fact the normal sequence. The removal therefore takes the remembered path out of the object before it does anything, and a second call finds an empty path and returns. If the lstat after Bind fails, no path is remembered and the file stays as it does today. A file that is already gone at removal is no error, and an unlink that fails for any reason other than ENOENT gives a warning but does not keep the socket from closing.

Threads need no new lock. Close runs in the server's thread or, when Listen fails, in StartSocketServer before that thread starts, and the destructor of the listener runs after wait() has returned or in a repeated StartSocketServer, also before the thread starts, so the two never touch the remembered path at the same time. Calling StartSocketServer again on the same object also works: the assignment to m_listener destroys the old listener, which removes its file before the new Bind. A process that is killed still leaves its file, and the next Bind replaces it as before.

Tests should pin down four things. After Stop() and wait(), nothing exists at SocketPath(). After destroying a server that was started with StartSocketServer but whose thread never ran, nothing exists there either. With two servers on the same path, ending the first leaves the second reachable. And a server can be started at the path again after a clean stop. The failed Listen is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * StartSocketServer has to succeed before the thread starts; the slots then store the last clicked
  * message and button under m_textLock, and the thread sends each text when it differs from the one
  * sent last. Connections are served one after another, and the loop looks at m_stop between its
- * bounded waits for clients.
+ * bounded waits for clients. The socket file goes away with the listener that made it, unless
+ * another process has put its own socket at the path since.
  */
 #include "vlclientui-notifier/NotificationLocalSocketServer.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,81 @@
 // Timespan counts microseconds. The cast comes before the multiplication, as 3,000,000 ms times
 // 1000 would overflow an int.
 Poco::Timespan milliseconds(int ms) { return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(ms) * 1000); }
+
+// Device and inode together tell one existing file from every other, which its path does not: the
+// file at a path may have been replaced.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+// False when nothing is at the path or what is there is not a socket. A link is not followed.
+bool readSocketIdentity(const std::string& path, FileIdentity& identity)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    return true;
+}
+
+// A listening socket that takes its socket file away when it is closed or destroyed. The base
+// class leaves the file on disk, where clients would find a path that nobody serves.
+class TrayServerSocket : public VELTRA::ServerSocket {
+public:
+    // Covers a listener that was bound but never closed. The base class still holds the
+    // descriptor here, as removeSocketFile() needs it.
+    ~TrayServerSocket() override { removeSocketFile(); }
+
+    int Bind(const std::string& path, bool reuseAddress) override
+    {
+        const int result = VELTRA::ServerSocket::Bind(path, reuseAddress);
+        if (result == 0 && readSocketIdentity(path, m_boundFile))
+            m_boundPath = path;
+        return result;
+    }
+
+    void Close() override
+    {
+        removeSocketFile();
+        VELTRA::ServerSocket::Close();
+    }
+
+private:
+    void removeSocketFile();
+
+    // The file made by Bind; an empty path when there is none to remove.
+    std::string m_boundPath;
+    FileIdentity m_boundFile;
+};
+
+// Has to run while the descriptor is open: until then the system keeps the inode of the bound
+// file, even an unlinked one, so that no newer file can have the same number.
+void TrayServerSocket::removeSocketFile()
+{
+    // The path is given up first, so the destructor does nothing more after a Close.
+    const std::string path = std::exchange(m_boundPath, std::string());
+    if (path.empty())
+        return;
+    FileIdentity current;
+    if (!readSocketIdentity(path, current))
+        return;
+    // Another tray process has bound the path since; its clients need the file.
+    if (!(current == m_boundFile)) {
+        qWarning().noquote() << "NotificationLocalSocketServer: " + QFile::decodeName(path.c_str()) +
+                                    " belongs to another server, left in place";
+        return;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        qWarning().noquote() << "NotificationLocalSocketServer: can not remove " +
+                                    QFile::decodeName(path.c_str()) + ": " +
+                                    QString::fromLocal8Bit(std::strerror(error));
+    }
+}
 
 } // namespace
 
@@ -41,7 +119,8 @@
 }
 
 // Stop() has to come first: wait() returns only once run() has left its loop, and a QThread must
-// not be destroyed while it runs.
+// not be destroyed while it runs. The listener is destroyed after that; if the thread was never
+// started, this is what removes the socket file.
 NotificationLocalSocketServer::~NotificationLocalSocketServer()
 {
     Stop();
@@ -81,7 +160,9 @@
     // Comes before Bind, which creates the socket file inside this folder.
     if (!prepareFolder())
         return false;
-    m_listener = std::make_unique<VELTRA::ServerSocket>();
+    // A listener of an earlier call is destroyed here, and its socket file with it, before the
+    // new one binds the same path.
+    m_listener = std::make_unique<TrayServerSocket>();
     const std::string path = QFile::encodeName(m_socketPath).toStdString();
     if (m_listener->Bind(path, true) != 0) {
         qCritical() << "NotificationLocalSocketServer::run() bind error";
@@ -90,6 +171,8 @@
     ::chmod(path.c_str(), 0600);
     if (m_listener->Listen(Backlog) != 0) {
         qCritical() << "NotificationLocalSocketServer::run() listen error";
+        // Bind has made the socket file already; closing takes it away again.
+        m_listener->Close();
         return false;
     }
     return true;
@@ -185,5 +268,7 @@
         serve(*connection, sent);
         connection->Close();
     }
+    // Removes the socket file as well, so that a client polling the path sees that no server is
+    // there.
     m_listener->Close();
 }
